Some checks in the style kinds tests cannot fail when the styles misbehave. The test for styles without focus, selection or font files hands the getters references that are already empty, so a getter that does nothing passes. The text style checks read one channel of each colour, the textures are only counted, and the bar's Release is checked only while the bar and its static style have equal counts. Make these checks catch such faults, and have a missing style fail cleanly instead of crashing the no-files test. The styles themselves must not change.

The clearest problem is in WithoutTheirFilesNothingIsBuilt. Its comment says the getters must return with the references empty, but `material` and `font` are default-constructed and therefore null before any getter runs. If GetFocusMaterial returned at once without touching its argument, EXPECT_FALSE(material) would still hold. The interface promises more than that: a frame style gives null when it names no such material, and GetFont leaves both references null without a font. A caller that reuses a reference from another style relies on that promise, because otherwise it would go on drawing with the previous look.

So each getter has to receive a reference that holds something. For the material I prefer a real one, so I load STYLES together with the two empty blocks and take the focus material of Menu. Constructing a Material by hand would also work, but the neighbouring test already obtains a focus material from Menu in this way, so this adds no new assumption about how materials are made. I keep that material in `held` and assign it to `material` again before each call, because the previous getter has just cleared it. ASSERT_TRUE(held) guards the setup, since a null `held` would silently bring back the old weakness.

The font needs a different source. Building one through a style would probably involve an image file, and this test should not depend on that. The display's GetFont gives an empty font under a name, which is enough for a non-null reference. The font is a local variable, so it is released before the fixture closes the display.

Take Bare and a getter that does nothing. Under the present lines `material` is null before the call and null after it, so the check passes. Under the new lines `material` equals `held` before the call and still equals it afterwards, so EXPECT_FALSE(material) fails. A getter that keeps its promise turns the same reference into null and passes. The same reasoning applies to GetSelectionMaterial, and to both arguments of GetFont.

This test also dereferences the result of Find directly. Find answers null when no style has the name and kind, so a lookup regression would end the whole test program instead of failing one test. I look up the three styles first and assert that each is non-null. The empty static style becomes Blank because STYLES already defines a style called Text, and the manager refuses a name that is taken. Its block stays empty, so the case it covers is the same.

The colour checks have a similar gap. For Text only the red of the top and the blue of the bottom are compared, and for Plain only the red of the top and the green of the bottom. A bottom colour read as 0, 0, 0.2, 0 passes today, because its blue is 0.2. Compared with the whole Colour of 0.8, 0.8, 0.2, 1 it fails. Colour has an equality operator, so one comparison covers the four channels. I write the defaults as literal numbers rather than using DEFAULT_TOP and DEFAULT_BOTTOM, because comparing a default with its own constant would not notice if the constant changed.

GetTextureCount being 2 says nothing about which names were read or in what order. I add comparisons with In("rest.png") and In("press.png"), since the names in a block are joined to the folder of the file. The count becomes an ASSERT_EQ because GetTexture throws for an index outside the list, and a wrong count should be reported as exactly that.

In the bar test, Release answers 0 at a moment when the bar and its static style both stand at 0, so answering the static style's count would pass as well. The interface says that Release answers the bar's own count. Giving the static style one user of its own separates the two: after bar.AddRef() the static style is at 2 and the bar at 1, and bar.Release() must answer 0 while the static style remains at 1. I then release that extra user so the counts end balanced. I do not check Refresh in the uneven state, because what the bar should answer there still has to be settled.

@@ -57,10 +57,12 @@
     EXPECT_EQ(right, 6.0f);
     EXPECT_TRUE(text->GetDynamicUpdate());
     // Only the names after Textures count; the font's own "font.png" is not among them.
-    EXPECT_EQ(text->GetTextureCount(), 2);
+    ASSERT_EQ(text->GetTextureCount(), 2);
+    EXPECT_EQ(text->GetTexture(0), In("rest.png"));
+    EXPECT_EQ(text->GetTexture(1), In("press.png"));
     const Ui::TextStyle* const colours = text->GetTextStyle();
-    EXPECT_EQ(colours->GetTop().r, 1.0f);
-    EXPECT_EQ(colours->GetBottom().b, 0.2f);
+    EXPECT_EQ(colours->GetTop(), Vandrel::Colour(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(colours->GetBottom(), Vandrel::Colour(0.8f, 0.8f, 0.2f, 1.0f));
     EXPECT_EQ(colours->GetItalic(), 0);
 
     Ui::BarStyle* const bar = Find<Ui::BarStyle>("Bar", Ui::STYLE_BAR);
@@ -76,8 +78,8 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->HasFont());
     EXPECT_EQ(plain->GetTextStyle()->GetItalic(), 1);
-    EXPECT_EQ(plain->GetTextStyle()->GetTop().r, 0.25f);
-    EXPECT_EQ(plain->GetTextStyle()->GetBottom().g, 0.75f);
+    EXPECT_EQ(plain->GetTextStyle()->GetTop(), Vandrel::Colour(0.25f, 0.25f, 0.25f, 1.0f));
+    EXPECT_EQ(plain->GetTextStyle()->GetBottom(), Vandrel::Colour(0.75f, 0.75f, 0.75f, 1.0f));
     EXPECT_EQ(plain->GetJustify(), Ui::StaticStyle::JUSTIFY_LEFT);
 }
 
@@ -146,16 +148,30 @@
 
 TEST_F(StyleKindsTest, WithoutTheirFilesNothingIsBuilt)
 {
-    // Neither style names a focus, selection or font file, so the getters must return with the
-    // references empty and must not throw.
-    ASSERT_EQ(Load("FrameStyle Bare { } StaticStyle Text { }"), "");
-    Vandrel::RefPtr<Vandrel::Material> material;
-    Find<Ui::FrameStyle>("Bare", Ui::STYLE_FRAME)->GetFocusMaterial(material);
+    // Bare and Blank name no focus, selection or font file, so the getters must empty the
+    // references they are given and must not throw. Each reference holds an object beforehand:
+    // an empty one would stay empty even if the getter did nothing.
+    ASSERT_EQ(Load(std::string(STYLES) + "FrameStyle Bare { }\nStaticStyle Blank { }\n"), "");
+    Ui::FrameStyle* const menu = Find<Ui::FrameStyle>("Menu", Ui::STYLE_FRAME);
+    ASSERT_NE(menu, nullptr);
+    Ui::FrameStyle* const bare = Find<Ui::FrameStyle>("Bare", Ui::STYLE_FRAME);
+    ASSERT_NE(bare, nullptr);
+    Ui::StaticStyle* const blank = Find<Ui::StaticStyle>("Blank", Ui::STYLE_STATIC);
+    ASSERT_NE(blank, nullptr);
+    Vandrel::RefPtr<Vandrel::Material> held;
+    menu->GetFocusMaterial(held);
+    ASSERT_TRUE(held);
+
+    Vandrel::RefPtr<Vandrel::Material> material = held;
+    bare->GetFocusMaterial(material);
     EXPECT_FALSE(material);
-    Find<Ui::FrameStyle>("Bare", Ui::STYLE_FRAME)->GetSelectionMaterial(material);
+    material = held;
+    bare->GetSelectionMaterial(material);
     EXPECT_FALSE(material);
-    Vandrel::RefPtr<Vandrel::Font> font;
-    Find<Ui::StaticStyle>("Text", Ui::STYLE_STATIC)->GetFont(material, font);
+    material = held;
+    Vandrel::RefPtr<Vandrel::Font> font = myDisplay.GetFont(Vandrel::FontMetrics(), "held.font");
+    ASSERT_TRUE(font);
+    blank->GetFont(material, font);
     EXPECT_FALSE(material);
     EXPECT_FALSE(font);
 }
@@ -173,6 +189,14 @@
     EXPECT_EQ(bar.Release(), 0);
     EXPECT_EQ(bar.GetStaticStyle()->GetUseCount(), 0);
     EXPECT_TRUE(bar.Refresh());
+
+    // A user of the static style alone sets the two counts apart: Release answers the bar's.
+    bar.GetStaticStyle()->AddRef();
+    bar.AddRef();
+    EXPECT_EQ(bar.GetStaticStyle()->GetUseCount(), 2);
+    EXPECT_EQ(bar.Release(), 0);
+    EXPECT_EQ(bar.GetStaticStyle()->GetUseCount(), 1);
+    EXPECT_EQ(bar.GetStaticStyle()->Release(), 0);
 }
 
 } // namespace
